The error text from DimensionEdgeInsets::only() cannot be trusted when a caller reuses one variable. A call whose step names are all fine leaves *error as it was, so the message of an earlier bad name survives and a correct result looks like a failure. symmetric() behaves the same way. After each call that is given an error pointer, the text should describe that call alone, and be empty on success. The side getters should also stop hiding an unknown step name: the sides may still get 0, but the kit's log should say why. Margins, message wording and check order stay as they are.

The error parameter of only() is written in just one place, inside the loop that validates the names. When validateHelperKey() returns a text for one of the sides, the loop logs it, copies it to *error and returns empty margins. When all four names pass, the function goes on to compute the margins and never touches *error. The comment above the loop admits this and asks the caller to pass in an empty text.

That puts a duty on the caller which is easy to miss. The natural way to use the parameter is to declare one QString, pass its address to several calls and test it after each one. With the present code the test is right only until the first failure. After that, each good call appears to have failed too, although its margins are correct.

Take a unit of 4 and one shared error variable. The first call is symmetric("huge", &error), where "huge" is not a step name. It returns empty margins and fills error with the message about "huge". The second call is symmetric("lg", &error), which returns 40 left and right and 16 top and bottom, yet error still holds the message about "huge". With the new code the second call returns the same margins and leaves error empty, while the first call behaves as it does today.

DimensionSide::of() has a related weakness. It calls value_or(0.0) on the lookup, so a name that the table lacks becomes 0 with no log line, as its own comment warns. The getters that exist today pass literal names that the table has, so this is a trap for the next getter and not a wrong margin now. It belongs to the same problem, though: the lookup fails and nobody is told. An inset of 0 caused by a typo looks just like an intended one.

The smallest repair for only() would be to clear *error on entry. I prefer to collect the text in a local QString and assign it once after the sides are resolved. Then there is a single write to *error, it covers success and failure alike, and no early return can skip it. It also means that the caller's string is not modified while the names are still being read, which is safer if somebody passes a pointer to a string that is also one of the names in steps.

While I am in that function, I also want to remove the second lookup. Today the loop validates every name, and then the side lambda looks each one up again and dereferences the optional without a check, relying on the loop having returned for unknown names. If resolving a side yields its multiplier or fails, that hidden dependency goes away. So I put the lookup, the log line and the error text into one file-local helper, reportedMultiplier(), and use it from both only() and of(). The helper still takes its wording from validateHelperKey(), so the message has one source.

In only(), a small lambda fills the flag and the multiplier of one side in a DimensionSize, and four calls are joined with &&. The short-circuit keeps the present order of left, top, right, bottom and stops at the first bad name, so later names are neither logged nor reported. For symmetric() this matters, because its horizontal name stands on both left and right: a bad one still gives one log line and not two. A side without a name keeps the default flag and multiplier of 0.0, which are the values that the flag and side lambdas give it now. A failed call returns QMarginsF() even if an earlier side was already filled, so partly filled margins still cannot escape.

One behaviour does change for callers. Code that passes the same variable to several calls and looks at it only once at the end would see the outcome of the last call, where today a failure sticks. I accept that, because an output parameter that describes its own call is the usual expectation. The text input calls symmetric() with "s" and no error pointer, so it is unaffected. A null pointer stays allowed and is still checked before the write. Other callers that pass a pointer probably start from an empty string, but a search for shared error variables is worth doing.

For the getters, of() keeps value_or(0.0), so an unknown name still gives 0 on the flagged sides and the returned margins do not change. The only difference is the error line in the kit's log. It would appear on every call of such a getter, which could be noisy in a layout that asks often, but that noise points at a programming mistake that should be fixed at once. Known names take the early return in the helper and log nothing.

A test should call only() or symmetric() with a bad name and then with a good one through the same QString, and check that the text is filled after the first call and empty after the second. It should also start a good call with a non-empty string, and repeat a failing call without a pointer. A case with two different bad names should pin down that the message is about the first one in side order. A captured log could confirm that symmetric() with a bad name writes one line. of() is harder to reach with an unknown name, since it is probably private and its getters pass fixed names, so I would leave that path to review.

@@ -1,11 +1,30 @@
 /*
  * Turns step names into margins. A name is looked up in one fixed table, and its multiplier is
  * multiplied by the scaled unit and by a flag of 0 or 1 for the side. DimensionEdgeInsets::only()
- * checks the names before it computes anything, so a bad name never yields partly filled margins.
+ * resolves the names before it computes any margin, so a bad name never yields partly filled
+ * margins. A caller's error text always describes the latest call: it is empty after a good one.
  */
 #include "dimension_edge_insets.h"
 
 #include "style_kit/system/services/kit_logger.h"
+
+namespace {
+
+// The step's multiplier. A name that the table lacks gives nothing, a line in the kit's log and the
+// error text in *error; for a known name *error is not touched.
+std::optional<double> reportedMultiplier(const QString &name, QString *error = nullptr)
+{
+    const std::optional<double> found = DimensionSteps::multiplier(name);
+    if (found)
+        return found;
+    const QString failure = DimensionEdgeInsets::validateHelperKey(name);
+    kitLogger().e(failure);
+    if (error)
+        *error = failure;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<std::pair<QString, double>> &DimensionSteps::table()
 {
@@ -50,9 +69,8 @@
 
 QMarginsF DimensionSide::of(const QString &step) const
 {
-    // An unknown name would count as 0 here without a log line, so a new getter must pass a name
-    // that is in the table.
-    const double m = DimensionSteps::multiplier(step).value_or(0.0);
+    // An unknown name counts as 0 here, and the kit's log says so.
+    const double m = reportedMultiplier(step).value_or(0.0);
     return DimensionSize{m_flag, m_unit, m, m, m, m}.data();
 }
 
@@ -65,31 +83,35 @@
 
 QMarginsF DimensionEdgeInsets::only(const Steps &steps, QString *error) const
 {
-    // Sides are checked left, top, right, bottom, and only the first bad name is reported. On
-    // success *error is left as it was, so the caller should pass in an empty text.
-    for (const auto *name : {&steps.left, &steps.top, &steps.right, &steps.bottom}) {
-        const QString failure = validateHelperKey(*name);
-        if (failure.isEmpty())
-            continue;
-        kitLogger().e(failure);
-        if (error)
-            *error = failure;
-        return {};
-    }
-    const auto side = [](const std::optional<QString> &name) {
-        // The dereference relies on the loop above having returned for unknown names.
-        return name ? *DimensionSteps::multiplier(*name) : 0.0;
+    QString failure;
+    // Fills one side; a side without a name keeps flag and multiplier 0. False for a bad name.
+    const auto fill = [&failure](const std::optional<QString> &name, double &flag, double &side) {
+        if (!name)
+            return true;
+        const std::optional<double> found = reportedMultiplier(*name, &failure);
+        if (!found)
+            return false;
+        flag = 1.0;
+        side = *found;
+        return true;
     };
-    const auto flag = [](const std::optional<QString> &name) { return name ? 1.0 : 0.0; };
-    const SidesFlag flags{flag(steps.left), flag(steps.top), flag(steps.right), flag(steps.bottom)};
-    return DimensionSize{
-        flags, m_unit, side(steps.left), side(steps.top), side(steps.right), side(steps.bottom)}
-        .data();
+    DimensionSize size;
+    size.unit = m_unit;
+    // Sides are resolved left, top, right, bottom, and only the first bad name is reported.
+    const bool filled = fill(steps.left, size.flag.left, size.left)
+                        && fill(steps.top, size.flag.top, size.top)
+                        && fill(steps.right, size.flag.right, size.right)
+                        && fill(steps.bottom, size.flag.bottom, size.bottom);
+    // Written on success too, so that no text of an earlier call is left behind.
+    if (error)
+        *error = failure;
+    return filled ? size.data() : QMarginsF();
 }
 
 QMarginsF DimensionEdgeInsets::symmetric(const QString &horizontal, QString *error) const
 {
-    // With unit 4, "lg" gives 40 left and right and 16 top and bottom.
+    // With unit 4, "lg" gives 40 left and right and 16 top and bottom. A bad name stands on two
+    // sides but is reported once, and *error is set as only() sets it.
     const QString sm = QStringLiteral("sm");
     return only({horizontal, sm, horizontal, sm}, error);
 }
